Long subjects that have to be written as encoded words overrun the fold column on their first line. The words are sized as if the line were empty, although "Subject: " already takes up nine columns. The first line of an encoded value should count the header name and stay within 78 columns for a header such as Subject, as the continuation lines do. Short encoded subjects must come out unchanged.

When the text fails `plain_text_ok()`, `unstructured_value` calls `encoded_words(text)` and the header name goes no further. Inside, each word is filled up to `kEncodedWordBytes`, which is 45 bytes of text, or 72 characters with the frame. A word that follows `"\r\n "` starts in column 1 and ends at 73 at most, which is fine. The first word shares its line with the name, a colon and a space, and nothing accounts for those columns. The builder sets Subject through this function, so a long non-ASCII subject is an everyday way to hit this.

Take a subject of 50 "é", which is 100 bytes. Today the first word takes 44 bytes, because another two-byte character would make 46. Those 44 bytes become 60 base64 characters, so the word is 72 long and the line ends at 9 + 72 = 81, past `kFoldColumn`. With the name counted, 78 - 9 - 12 leaves 57 characters, which is 14 whole base64 groups or 42 bytes. The first word then holds 21 characters of the subject and the line ends at 9 + 68 = 77. The remaining 58 bytes split into 44 and 14, so there are still three words. "Ça va" is only 6 bytes and comes out as before.

Lowering `kEncodedWordBytes` to 42 would also fix Subject, but it would shorten every continuation word for no reason and would still be wrong for a longer header name. Starting the value with a fold would leave the first line holding only the name, even for short subjects. I prefer to give `encoded_words` the starting column and work out the room for each word from it. The column defaults to 1, where the room works out at 48 bytes and is capped at 45, so a call that passes only the text gets exactly the words it gets today.

The delicate case is a header name so long that no base64 group fits beside it. The subtraction must not wrap around, so the room is 0 there. The loop must also still make progress: with a room of 0 and the present check, `take` would stay 0 and the outer loop would never end. So the first character of a word is always taken, whatever the room. The line may then run over, but only by a word with a single character in it. The rule that a character is never split holds as before, since whole sequences are still what gets counted.

Callers will notice one difference: a subject of 43 to 45 bytes that needs encoding used to be one word and now becomes two, and longer ones break at different places. The decoded text is the same, because the fold between adjacent encoded words is not part of it. A test should build the 50 "é" subject, check that the first line plus "Subject: " is at most 78 columns, and decode the words back to the input. A very long header name is worth a case too, to pin down that the loop ends.

@@ -23,8 +23,10 @@
 constexpr std::size_t kFoldColumn = 78;
 // Longest run without white space that is still written as plain text.
 constexpr std::size_t kMaxPlainWord = 76;
-// Bytes of text per encoded word: 45 bytes -> 60 base64 characters, 72 with the frame.
+// Most bytes of text per encoded word: 45 bytes -> 60 base64 characters, 72 with the frame.
 constexpr std::size_t kEncodedWordBytes = 45;
+// The frame around the base64 characters: "=?utf-8?b?" and "?=".
+constexpr std::size_t kEncodedWordFrame = 12;
 
 // Joins tokens with single spaces, breaking the line before a token that
 // would pass the fold column.
@@ -82,17 +84,29 @@
   return out;
 }
 
-// RFC 2047 B-encoded words, never splitting a UTF-8 character, joined by folds.
-std::string encoded_words(std::string_view text) {
+// Bytes of text that fit in an encoded word starting at `column`. After "Subject: " 78 - 9 - 12 =
+// 57 characters are left, which is 14 whole base64 groups or 42 bytes.
+std::size_t encoded_word_room(std::size_t column) {
+  std::size_t used = column + kEncodedWordFrame;
+  if (used >= kFoldColumn) return 0;
+  return std::min(kEncodedWordBytes, (kFoldColumn - used) / 4 * 3);
+}
+
+// RFC 2047 B-encoded words, never splitting a UTF-8 character, joined by folds. The first word
+// starts at `column`, which is 1 on a continuation line.
+std::string encoded_words(std::string_view text, std::size_t column = 1) {
   std::string out;
   while (!text.empty()) {
+    // Each word after the first follows a fold.
+    std::size_t room = encoded_word_room(out.empty() ? column : 1);
     std::size_t take = 0;
     while (take < text.size()) {
       // At least one byte is taken per step, so a sequence length of 0 cannot stall the loop.
       auto n = std::max<std::size_t>(1, utf8_sequence_length(text.substr(take)));
-      // With 44 bytes taken, a two-byte character would make 46, so it moves whole into the next
-      // encoded word.
-      if (take + n > kEncodedWordBytes) break;
+      // With room for 45 bytes and 44 taken, a two-byte character would make 46, so it moves whole
+      // into the next encoded word. The first character is taken even without room for it, as a
+      // long header name may leave none and the outer loop has to get on.
+      if (take > 0 && take + n > room) break;
       take += n;
     }
     if (!out.empty()) out += "\r\n ";
@@ -159,7 +173,8 @@
 }  // namespace
 
 std::string unstructured_value(std::string_view name, std::string_view text) {
-  if (!plain_text_ok(text)) return encoded_words(text);
+  // The first encoded word shares its line with the name, a colon and a space.
+  if (!plain_text_ok(text)) return encoded_words(text, name.size() + 2);
   Folder folder(name);
   while (true) {
     auto space = text.find(' ');
